In the heroine name dialog, the mouse can only place the caret with a click. Holding the left button in a name edit and moving does nothing, although text editors normally let the caret follow. A press held on one button also lights the other enabled button as the pointer passes, although releasing there does nothing.

A press should belong to the control it starts on until release: the caret follows the pointer in an edit, and no other button lights up. Keys or typed text that act should end the press, and a press whose release was lost must not linger.

MouseDown treats the two kinds of control differently today. On an enabled button it sets the focus, stores the control in pressed_ and sets press_inside_. On an edit it sets the focus, places the caret through CaretAt and shows it, but it stores nothing. As soon as the handler returns, the form no longer knows that the mouse button is down in an edit.

That is why dragging has no effect. MouseMove looks only at the control under the pointer, at the hover state and at pressed_. With pressed_ at kNone, inside is false and hover is kNone over an edit, so the handler normally returns before it does anything. The caret stays where the click put it, and the user has to release and click again to correct a near miss.

The second weakness is in the same handler. It computes hover from the control under the pointer and never asks whether another control holds the press. If the user presses the default button and drags onto an enabled "決定", hover becomes kSetButton and that button lights up. MouseUp then compares the control under the pointer with the pressed one, finds them different and does nothing. The highlight promises a click that cannot happen.

Both problems come from the same missing rule: a press has to belong to the control it starts on until it ends. I therefore want edits to hold a press just as buttons do. pressed_ already has the right type, since Control covers the edits too, and the header declares it. Using it keeps the whole change inside this file. The header describes pressed_ as a button held down by the mouse, so that description becomes narrower than the use, and it is worth widening when the header is next touched. The drawing code probably compares pressed_ with the button it is drawing, in which case an edit value matches neither button, but that should be checked.

The alternative is to detect a drag from the shift bits, because the platform defines a bit for a held left button. MouseMove receives only x and y, however, so its signature and its caller would have to change. The bit would also not tell which control the press started on, and that is the information both fixes need.

During a drag the caret position comes from CaretAt with the same x, relative to the edit's left edge, that a click passes. I call it only while x lies between the edit's left edge and its exclusive right edge, so it never receives a kind of value that it does not receive today. Left of the edit the caret goes to 0, and from the right edge on it goes to edit.Length(). The vertical position does not matter, because a hand that drifts slightly above a single-line edit still means the same character. Moving one character per event past the edges would make the speed depend on how often the mouse reports, so jumping to the ends is the steadier choice.

Take a surname edit that spans x from 100 up to but not including 250, holds "Ost" and is pressed near its left edge, so that the caret is at 0. The pointer then moves to x = 260 with the button held. Today pressed_ is kNone, nothing differs and the caret remains at 0. With the new handler pressed_ is kLastNameEdit, 260 is not below 250, and the caret becomes 3. Moving on to x = 90 brings it back to 0. Both positions lie outside the edit, yet the drag continues because the press still belongs to it.

For the buttons, take a press on the default button that is dragged onto an enabled "決定". Today hover_ becomes kSetButton while the button is held. With the new rule it becomes kNone, and press_inside_ becomes false as it does now. When the user releases there, no click happens, but the press is over and the pointer really is on "決定", so hover_ is worked out again and becomes kSetButton. Without that second step the button would stay unlit until the next mouse movement.

MouseUp should treat the release point as a last move. If the position at release differs from that of the last move event, the caret still ends where the user let go, and press_inside_ is correct for the click decision. Passing the point through MouseMove first gives both without repeating the logic. One side effect is that a click with no preceding move now leaves the button in its hover state. That matches the pointer's real position, and the fixture's click moves the mouse first anyway.

The keyboard needs a rule too, because now a drag can be in progress while someone types. If typed text went in and the mouse then shifted by one pixel, the caret would jump away from the new character. So a key that acts on the dialog, or committed text that reaches the focused edit, ends the press. The same rule helps buttons: when Enter or Space activates a button that the mouse also holds, the later release no longer activates it a second time. A focus change by Tab or the arrows ends the press inside SetFocus, where the pressed control loses the focus.

Compositions need more care. A click into an edit that is composing deliberately leaves the caret alone, and a drag must do the same, so MouseMove skips the caret while Composing() is true. A composition that starts during a drag ends the press. An empty TextEditing call only says that a composition is over, though. It is not typing, and an input method may well send one around a click, so it must not stop a drag.

A release can also fail to arrive, for example when the button is let go outside the window. pressed_ then stays set, and today a later press on the empty part of the dialog leaves it in place, so a release on the old button would still click it. MouseDown should end any unreleased press before it looks at the new one. If the new point takes no press, the handler returns as now, but it must redraw first when there was an old press, because that button may still be drawn as pressed.

As for cost, MouseMove runs often, so it should keep drawing only when something differs. SetCaret returns nothing, so a small helper compares Caret() before and after it. The blink restarts only when the caret has really moved. Resetting pressed_ and press_inside_ together belongs in one helper as well, because this now happens in several handlers and forgetting one of the two would leave a mixed state.

Tests should pin down the drag to both ends of each edit, a drag from the surname edit across the given-name edit that leaves the focus on the surname, and a drag during a composition that leaves the caret alone. They should also check that text typed in the middle of a drag stops later moves from changing the caret, and that an empty TextEditing call does not. For the buttons, a picture comparison can show that "決定" stays unlit while the default button is held. The existing sequence that presses, moves 20 pixels off and releases must still cancel, and it does, because press_inside_ is false at the release.

@@ -1,5 +1,9 @@
 // The heroine name dialog's input: focus and tab order, keys of the edits and buttons (a game pad
 // arrives as arrows, Enter and Escape), the mouse, typed text and the input method's composition.
+//
+// A press of the left mouse button belongs to the control it starts on until the release: in an
+// edit the caret follows the pointer, a button is clicked only by a release on it, and no other
+// button lights up meanwhile. A key or typed text that acts ends the press early.
 #include "platform/display.h"
 #include "platform/input.h"
 #include "screens/name_dialog.h"
@@ -20,6 +24,32 @@
 // Half-open test: a point on the right or bottom edge is outside, so two boxes that touch never
 // both claim a point.
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The buttons a click can act on now: the default button always, "決定" only while it is enabled.
+bool IsActiveButton(TNameForm::Control control, bool set_enabled) {
+  return control == TNameForm::kDefaultNameButton || (control == TNameForm::kSetButton && set_enabled);
+}
+
+// The button to show as hovered with the pointer over `under`. Edits and the disabled "決定" never
+// are, and while a control is pressed no other one is, as a release there would do nothing.
+TNameForm::Control HoverFor(TNameForm::Control under, TNameForm::Control pressed, bool set_enabled) {
+  if (!IsActiveButton(under, set_enabled)) return TNameForm::kNone;
+  if (pressed != TNameForm::kNone && pressed != under) return TNameForm::kNone;
+  return under;
+}
+
+// Forgets the mouse press without a click; the form's two fields of it always change together.
+void EndPress(TNameForm::Control& pressed, bool& inside) {
+  pressed = TNameForm::kNone;
+  inside = false;
+}
+
+// Sets the caret and returns whether that moved it, so a drag draws only when there is a change.
+bool PutCaret(NameEdit& edit, size_t caret) {
+  const size_t before = edit.Caret();
+  edit.SetCaret(caret);
+  return edit.Caret() != before;
+}
 
 }  // namespace
 
@@ -30,6 +60,9 @@
   // Compositions are cleared in both edits, so no half-composed text stays drawn in an edit that
   // has lost the focus.
   for (NameEdit& edit : edits_) edit.ClearComposition();
+  // A control that loses the focus loses the mouse press too; MouseDown starts a new press only
+  // after it has moved the focus.
+  EndPress(pressed_, press_inside_);
   focus_ = control;
   if (IsEdit(control)) {
     const Rect r = ControlRect(control);
@@ -92,7 +125,11 @@
     SetFocus(NextRow(key == vk::kDown ? 1 : -1));
   } else if (IsEdit(focus_)) {
     if (key == vk::kEnter) {
-      if (set_enabled_) SetButtonClick();
+      if (set_enabled_) {
+        // The dialog closes, so a drag still held in the edit must not outlive it.
+        EndPress(pressed_, press_inside_);
+        SetButtonClick();
+      }
       return;
     }
     // A key the edit does not handle returns without the Refresh below; a handled key refreshes
@@ -100,6 +137,8 @@
     if (!EditKey(edits_[focus_], key)) return;
   } else if (key == vk::kEnter || key == vk::kSpace) {
     // Enter or Space on a focused button acts as a click; any other key on a button is ignored.
+    // If the mouse holds the button as well, its release must not click a second time.
+    EndPress(pressed_, press_inside_);
     Press(focus_);
     return;
   } else {
@@ -142,6 +181,8 @@
       return false;
   }
   ShowCaret();
+  // The keyboard has taken over: a drag still held would pull the caret away at the next move.
+  EndPress(pressed_, press_inside_);
   return true;
 }
 
@@ -164,6 +205,10 @@
 void TNameForm::MouseDown(int button, int x, int y) {
   if (!visible_ || button != platform::button::kLeft) return;
   const Control control = ControlAt(x, y);
+  // A press whose release never arrived (let go outside the window, say) ends here, so that it
+  // cannot be completed by the release of this one.
+  const bool unreleased = pressed_ != kNone;
+  EndPress(pressed_, press_inside_);
   if (IsEdit(control)) {
     SetFocus(control);
     NameEdit& edit = edits_[control];
@@ -171,45 +216,77 @@
     // passed to CaretAt is relative to the edit's left edge.
     if (!edit.Composing()) edit.SetCaret(CaretAt(edit, x - ControlRect(control).left));
     ShowCaret();
-  } else if (control == kDefaultNameButton || (control == kSetButton && set_enabled_)) {
+  } else if (IsActiveButton(control, set_enabled_)) {
     SetFocus(control);
-    pressed_ = control;
-    press_inside_ = true;
   } else {
+    // Nothing here takes a press, but the old one may still be drawn.
+    if (unreleased) Refresh();
     return;
   }
+  // An edit holds the press as a button does: MouseMove then drags its caret.
+  pressed_ = control;
+  press_inside_ = true;
   Refresh();
 }
 
 void TNameForm::MouseMove(int x, int y) {
   if (!visible_) return;
   const Control under = ControlAt(x, y);
-  // Only buttons that can act show a hover state; edits and the disabled "決定" never do.
-  const Control hover = under == kDefaultNameButton || (under == kSetButton && set_enabled_) ? under : kNone;
-  // press_inside_ follows whether the pointer is still over the pressed button, so dragging off
-  // and back shows the press leaving and returning.
+  const Control hover = HoverFor(under, pressed_, set_enabled_);
+  // press_inside_ follows whether the pointer is still over the pressed control, so dragging off
+  // a button and back shows the press leaving and returning.
   const bool inside = pressed_ != kNone && under == pressed_;
-  if (hover == hover_ && inside == press_inside_) return;
+  bool changed = hover != hover_ || inside != press_inside_;
   hover_ = hover;
   press_inside_ = inside;
-  Refresh();
+  // The caret of a pressed edit follows the pointer, except while a composition is shown at it,
+  // as with a click.
+  if (IsEdit(pressed_) && !edits_[pressed_].Composing()) {
+    NameEdit& edit = edits_[pressed_];
+    const Rect r = ControlRect(pressed_);
+    // Only x counts, so the hand may drift above or below the edit. Past the left edge the caret
+    // goes to the start of the text, past the right edge to its end, which also reaches
+    // characters scrolled out of view.
+    size_t caret = 0;
+    if (x >= r.right) {
+      caret = edit.Length();
+    } else if (x >= r.left) {
+      caret = CaretAt(edit, x - r.left);
+    }
+    if (PutCaret(edit, caret)) {
+      ShowCaret();
+      changed = true;
+    }
+  }
+  // Most moves change nothing and draw nothing.
+  if (changed) Refresh();
 }
 
 void TNameForm::MouseUp(int button, int x, int y) {
   if (!visible_ || button != platform::button::kLeft || pressed_ == kNone) return;
+  // The release point counts as the last move: a dragged caret ends there, and press_inside_
+  // tells whether the release is on the pressed control.
+  MouseMove(x, y);
   const Control pressed = pressed_;
-  // The press is cleared before the click is handled, so releasing away from the button cancels
+  const bool released_inside = press_inside_;
+  // The press is ended before the click is handled, so releasing away from the button cancels
   // the press and still leaves no press pending.
-  pressed_ = kNone;
-  if (ControlAt(x, y) == pressed) {
+  EndPress(pressed_, press_inside_);
+  // The end of a drag in an edit is no click.
+  if (released_inside && !IsEdit(pressed)) {
     Press(pressed);
   }
+  // With the press over, the other buttons light up again, first the one under the pointer.
+  hover_ = HoverFor(ControlAt(x, y), pressed_, set_enabled_);
   Refresh();
 }
 
 void TNameForm::TextInput(std::string_view utf8) {
   if (!visible_ || !IsEdit(focus_) || utf8.empty()) return;
   NameEdit& edit = edits_[focus_];
+  // Typing ends a drag in the edit, so the next move does not pull the caret away from the text
+  // just typed.
+  EndPress(pressed_, press_inside_);
   // Committed text replaces any composition before it is inserted at the caret.
   edit.ClearComposition();
   // All or nothing: one refused character drops the whole commit and raises the refusal message
@@ -227,6 +304,9 @@
 
 void TNameForm::TextEditing(std::string_view utf8, int cursor) {
   if (!visible_ || !IsEdit(focus_)) return;
+  // Composing is typing too and ends a drag; an empty text only says that a composition is over,
+  // so it leaves the drag alone.
+  if (!utf8.empty()) EndPress(pressed_, press_inside_);
   // A negative cursor becomes 0; SetComposition also clamps it to the composition's length.
   edits_[focus_].SetComposition(CompositionCharacters(utf8), cursor < 0 ? 0 : static_cast<size_t>(cursor));
   ShowCaret();
